The preferences cancel test claims that every setting is kept, yet it never edits a keyboard shortcut, so a cancelled shortcut change that still took effect would go unnoticed. Have it also cover changing the file-open command's shortcut and then cancelling.

The cancel test copies form->FOption into before, changes some controls in the window, answers false, and compares the option record with that copy, allowing only PrefPage to differ. The comparison is thorough for TOption, but the main window keeps its shortcuts in a separate table reached through form->ShortCuts(), and the actions carry their own ShortCut(). The test neither edits a shortcut in the window nor looks at either place afterwards, so its name promises more than it checks.

Suppose the preferences command wrongly copied the window's shortcut table back after a cancel, so that actFileOpen ended up on Shift+Ctrl+K. The present test never makes that assignment, and FOption would equal expected either way, so it passes. With the new checks the same mistake fails twice: the table entry no longer equals assigned, and the action's shortcut no longer equals onAction. When cancel works properly, both values are the ones read before the window opened.

I extend this test instead of writing another, because it already covers cancelling after several changes. I read the earlier values from the form and do not write the default key into the test, since which key the command starts with is not what is being tested. I also copy just the one entry, because a copy of the whole table through auto would be only a pointer if the table is a plain array, and the comparison would then prove nothing.

The new checks must not pass merely because nothing was edited. An ASSERT_NE first makes sure that the command does not already have Shift+Ctrl+K, and a check inside the window confirms that FShortCutTable took the new key before the cancel. Shift+Ctrl+K is probably free by default, so ChangeBtn should raise no question about moving it from another command. The shortcut is edited before the page is set to 1, so PrefPage is still expected to be 1.

@@ -103,7 +103,20 @@
     // The whole option record is copied, so the comparison covers every field and not just those
     // touched in the window.
     const TOption before = form->FOption;
-    ChangePreferences([](TForm6& window) {
+    // The shortcuts live outside the option record: the table entry and the action's own key are
+    // noted beside it.
+    const TShortCut assigned = form->ShortCuts().ShortCuts[CommandIndex("actFileOpen")];
+    const TShortCut onAction = form->actFileOpen->ShortCut();
+    ASSERT_NE(assigned, scShift | scCtrl | 'K');
+    ChangePreferences([](TForm6& window) {
+        const int command = CommandIndexOf("actFileOpen");
+        window.ShortCutList->Items()->Item(command)->SetSelected(true);
+        window.ShiftCombo->SetItemIndex(4);
+        window.KeyCombo->SetItemIndex(KeyChoiceOf('K'));
+        window.ChangeBtn->Click();
+        // The window's own table took the key, so the cancel has a change to drop.
+        EXPECT_EQ(window.FShortCutTable[command].ShortCut, scShift | scCtrl | 'K');
+
         window.PresetCombo->SetItemIndex(3);
         window.PresetComboChange(window.PresetCombo);
         window.chk1->SetChecked(false);
@@ -114,6 +127,9 @@
     // Of everything changed before the cancel, only the active page is kept.
     expected.PrefPage = 1;
     EXPECT_EQ(form->FOption, expected);
+    // The shortcut edited in the window reached neither the table nor the action.
+    EXPECT_EQ(form->ShortCuts().ShortCuts[CommandIndex("actFileOpen")], assigned);
+    EXPECT_EQ(form->actFileOpen->ShortCut(), onAction);
 }
 
 TEST_F(PreferenceCommandTest, TheDrawDataIsRebuiltOnlyWhenTheSilenceThresholdChanged)
